The top panel tests cover just one situation: a single panel opened at the start of a battle, over one fixed set of levels and waves. They would miss a panel that shows starting values when it is opened mid-battle, two panels where only one follows the player, or totals that do not come from the designer tables.

Please add coverage for a panel opened after the values have changed, for two panels open over the same player data, and for shorter level and wave tables with other experience requirements. The existing checks should stay as they are.

The fixture builds its only panel in the constructor, right after it adds the fake data, and then runs one frame. Every test body therefore starts with a panel that subscribed while the player data still held its starting values. What a test observes later is always a change delivered to a panel that was already listening. The first delivery to a new panel is only ever seen with the starting values.

That leaves a real gap. If a panel ignored the current value when it subscribed and relied on defaults that look like a battle's start, the present cases could hardly tell. A panel opened after the player has reached level 2 with 5 experience has to read "Exp: 5/20" and put its bar at 0.25, because the fixture's second level record needs 20. The reactive properties hand a new subscriber the current value at once, and the panel receives it through the frame's queue, so this result follows without any further write.

The second gap is the tables. The constructor fills them through a local reference called `data`, which ends with the constructor, so a test body has no convenient way to change them. The fixture always supplies twelve waves and the requirements 10, 20 and 30. A wave total fixed at 12 would be indistinguishable from one taken from the data.

Both gaps need the same support: a way to open a panel at a moment the test chooses. I move the instantiation and the frame after it into a fixture helper, `OpenPanel`, and let the constructor call it for layer 1. The default panel still starts after both fakes exist and still gets exactly one frame, so the existing tests begin from the same state. Copying the resource lookup into each new test would also work, but it would repeat the template path and the reason for the frame in three places.

`Text` and `Bar` read from the `panel` member. I could let a test reassign `panel` to the newly opened one, but then comparing two panels would mean swapping the member back and forth, and a failure would be hard to attribute. Instead I add `TextOf` and `BarOf`, which take the panel to read, and make the two existing readers forward to them with `*panel`. The calls already in the tests keep their form and their meaning.

The mid-battle case writes level 2, experience 5, life 62.5, wave index 6 and 41 kills, and runs a frame before it opens the second panel. That frame matters: those changes have then already gone through the queue, so the new panel can only learn the values from its own subscriptions. It should read "2", "Exp: 5/20", "Life: 62 / 100", "7/12" and "41". Its bars should stand at 0.25 and 0.625. The life value has a fraction on purpose, since the text cuts it off while the bar keeps it.

For two panels I open the second one on layer 2 and then write once to the shared player data. Before the next frame both must still show "0" kills, which keeps the rule that a write does not reach the panel directly. After the frame both must show the same new values. I pick level 3 with 15 experience, which gives "Exp: 15/30" and a half-full bar, and wave index 11, which gives "12/12" and so covers the final wave. A trace message states which panel a failed check belongs to.

The table case needs the fake game data after construction, so the fixture keeps a pointer to it, `game`, next to `player`. The test shortens the waves to five and replaces the levels with requirements 8 and 16 before it opens a panel. I change the tables first because a panel may read a total when it starts or each time its handler runs, and the test should not prescribe which. With level 2, 4 experience and wave index 4, the twelve-wave table would give "Exp: 4/20" and "5/12", while the shorter tables give "Exp: 4/16", a bar of 0.25 and "5/5".

In that third case the default panel is still open while the tables shrink. It has already received its starting values, and the new level, 2, still has a record, so it has an ordinary value to look up when the writes arrive. I check only the newly opened panel there, because redrawing an open panel after a table change is not something the game data promises: the tables have no change notification.

I considered a case that closes one panel and checks that the other carries on. That depends on how subscriptions end during teardown and on what happens to a delivery still waiting in the queue, which would have to be checked separately. It is a question of lifetime rather than of what the panel displays, so I leave it out and keep every panel open until the fixture ends.

The expected numbers follow from rules the tests already rely on: the wave is stored from 0 and shown from 1, life is measured against 100, and experience is measured against the record of the current level. The new cases should therefore pass with the panel as it is. The comments above the fixture and at the top also need a short addition, since they describe a single panel and a test can now open more.

@@ -2,7 +2,8 @@
  * Checks that the top panel shows the player's level, experience, life, wave and kills. The tests
  * write to the reactive fields of the fake player data, run a frame and read the texts and sliders
  * of the shipped panel. The frame is needed because changes are delivered through the frame's
- * queue and not during the write.
+ * queue and not during the write. Some tests open a further panel over the same data, in the middle
+ * of a battle or beside the first one.
  */
 #include "ui/TopPanelController.h"
 #include "UiFixture.h"
@@ -10,7 +11,7 @@
 namespace {
 
 /// The shipped top panel on layer 1 over fake player data: levels 1 to 3 need 10, 20 and 30
-/// experience, and there are twelve waves.
+/// experience, and there are twelve waves. A test may change the data and open further panels.
 class TopPanelTest : public UiFixture {
 protected:
     TopPanelTest() {
@@ -18,23 +19,33 @@
         // Both fakes are on "Startup" before the panel is created, so the panel finds them when it
         // starts.
         player = &startup->AddComponent<FakePlayerData>();
-        auto& data = startup->AddComponent<FakeGameData>();
-        data.levels = {LevelData(1, 10), LevelData(2, 20), LevelData(3, 30)};
+        game = &startup->AddComponent<FakeGameData>();
+        game->levels = {LevelData(1, 10), LevelData(2, 20), LevelData(3, 30)};
         for (int i = 0; i < 12; ++i)
-            data.waves.emplace_back("w", 30.0f, std::vector<GenerationEnemyConfig>{});
+            game->waves.emplace_back("w", 30.0f, std::vector<GenerationEnemyConfig>{});
+        panel = &OpenPanel(*layers[0]);
+    }
+    /// Opens a shipped panel on `layer` and lets it show the values of this moment.
+    wb::GameObject& OpenPanel(wb::Transform& layer) {
         auto& resources = engine.Module<wb::Resources>();
-        panel = resources.Instantiate(*resources.LoadTemplate("prefabs/ui/TopPanel"), layers[0]);
+        wb::GameObject* opened =
+            resources.Instantiate(*resources.LoadTemplate("prefabs/ui/TopPanel"), &layer);
         Frames(1); // starts, subscribes and receives the current values at the frame's queue
+        return *opened;
     }
     // The path leads from the panel's root through child names, as in "ExpBar/Value".
-    std::string Text(const std::string& path) const {
-        return panel->GetTransform().Find(path)->Owner().GetComponent<wb::Text>()->text;
+    static std::string TextOf(const wb::GameObject& shown, const std::string& path) {
+        return shown.GetTransform().Find(path)->Owner().GetComponent<wb::Text>()->text;
     }
-    float Bar(const std::string& path) const {
-        return panel->GetTransform().Find(path)->Owner().GetComponent<wb::Slider>()->Value();
+    static float BarOf(const wb::GameObject& shown, const std::string& path) {
+        return shown.GetTransform().Find(path)->Owner().GetComponent<wb::Slider>()->Value();
     }
+    // The same for the panel opened at the battle's start.
+    std::string Text(const std::string& path) const { return TextOf(*panel, path); }
+    float Bar(const std::string& path) const { return BarOf(*panel, path); }
 
     FakePlayerData* player = nullptr;
+    FakeGameData* game = nullptr;
     wb::GameObject* panel = nullptr;
 };
 
@@ -49,6 +60,23 @@
     EXPECT_EQ(Text("Kills/Value"), "0");
 }
 
+TEST_F(TopPanelTest, APanelOpenedMidBattleReadsTheValuesOfThatMoment) {
+    player->level.SetValue(2);
+    player->experience.SetValue(5);
+    player->life.SetValue(62.5f);
+    player->curEnemiesWave.SetValue(6);
+    player->killedEnemies.SetValue(41);
+    Frames(1); // the changes are delivered before the new panel exists
+    const wb::GameObject& late = OpenPanel(*layers[1]);
+    EXPECT_EQ(TextOf(late, "Level/Value"), "2");
+    EXPECT_EQ(TextOf(late, "ExpBar/Value"), "Exp: 5/20");
+    EXPECT_FLOAT_EQ(BarOf(late, "ExpBar"), 0.25f);
+    EXPECT_EQ(TextOf(late, "LifeBar/Value"), "Life: 62 / 100");
+    EXPECT_FLOAT_EQ(BarOf(late, "LifeBar"), 0.625f);
+    EXPECT_EQ(TextOf(late, "Wave/Value"), "7/12");
+    EXPECT_EQ(TextOf(late, "Kills/Value"), "41");
+}
+
 TEST_F(TopPanelTest, ChangesArriveThroughTheQueueNotInsideTheWrite) {
     player->killedEnemies.SetValue(3);
     player->curEnemiesWave.SetValue(4);
@@ -60,6 +88,24 @@
     EXPECT_EQ(Text("Wave/Value"), "5/12");
     EXPECT_EQ(Text("LifeBar/Value"), "Life: 37 / 100");
     EXPECT_NEAR(Bar("LifeBar"), 0.379f, 1e-6f);
+}
+
+TEST_F(TopPanelTest, TwoOpenPanelsFollowTheSamePlayer) {
+    wb::GameObject& second = OpenPanel(*layers[1]);
+    player->level.SetValue(3);
+    player->experience.SetValue(15);
+    player->curEnemiesWave.SetValue(11); // the last of the twelve
+    player->killedEnemies.SetValue(7);
+    EXPECT_EQ(Text("Kills/Value"), "0");
+    EXPECT_EQ(TextOf(second, "Kills/Value"), "0");
+    Frames(1);
+    for (const wb::GameObject* shown : {panel, &second}) {
+        SCOPED_TRACE(shown == panel ? "first panel" : "second panel");
+        EXPECT_EQ(TextOf(*shown, "ExpBar/Value"), "Exp: 15/30");
+        EXPECT_FLOAT_EQ(BarOf(*shown, "ExpBar"), 0.5f);
+        EXPECT_EQ(TextOf(*shown, "Wave/Value"), "12/12");
+        EXPECT_EQ(TextOf(*shown, "Kills/Value"), "7");
+    }
 }
 
 TEST_F(TopPanelTest, TheExperienceBarMeasuresAgainstTheLevelWhenItsHandlerRuns) {
@@ -95,4 +141,17 @@
     EXPECT_FLOAT_EQ(Bar("ExpBar"), 1.0f);
 }
 
+TEST_F(TopPanelTest, TheTotalsComeFromTheDesignerTables) {
+    // The tables change before the panel opens, so it does not matter when it reads them.
+    game->levels = {LevelData(1, 8), LevelData(2, 16)};
+    game->waves.erase(game->waves.begin() + 5, game->waves.end());
+    player->level.SetValue(2);
+    player->experience.SetValue(4);
+    player->curEnemiesWave.SetValue(4);
+    const wb::GameObject& opened = OpenPanel(*layers[1]);
+    EXPECT_EQ(TextOf(opened, "ExpBar/Value"), "Exp: 4/16");
+    EXPECT_FLOAT_EQ(BarOf(opened, "ExpBar"), 0.25f);
+    EXPECT_EQ(TextOf(opened, "Wave/Value"), "5/5");
+}
+
 } // namespace
